The k-d tree tests compare box queries with a plain scan, but the random boxes will hardly ever have a face running exactly through a point. The bounds are documented as included, so a tree that loses points lying on a face could pass most of these checks. Extend the tests with boxes laid exactly on stored points, and with boxes whose faces miss those points by the smallest possible step. They should cover the existing random and lattice point sets, a regular grid with known counts, and the points sharing a coordinate. The existing checks must stay.

The contract of points_in_box is that it returns the points p with min[j] <= p[j] <= max[j] for every coordinate, bounds included. The equality case is where a k-d tree is most likely to go wrong. A point can lie on the splitting value of a node and on the face of the box at the same time, and a strict comparison in the descent or in a leaf then drops it without any error. So I want the tests to exercise equality on purpose instead of by luck.

QueriesMatchBruteForce builds five point sets and compares ids(res) with a list made by scanning pts with in_box. The bounds lo and hi are probably drawn from u, the uniform distribution on 0 to 1, like the coordinates of the random points. Two independent draws of that kind practically never coincide, and a random bound has little chance of hitting a lattice coordinate either. The comparison is sound, but it says almost nothing about points on a face.

EdgeCases gets closer. The points of s are (0.25, i % 7, i) for i from 0 to 199, and the box goes from (0, 3, 10) to (1, 3, 60). The second coordinate is pinned to 3, and the lower bound 10 belongs to the point i = 10. However, the first coordinate lies strictly inside 0 to 1, and the upper bound 60 is one above the last match, i = 59. If the query compared the third coordinate strictly with its maximum, this check would still see 8 points.

The tightest box round those same points closes that hole. It goes from (0.25, 3, 10) to (0.25, 3, 59), so every matching point lies on its faces. The expected numbers are 10, 17, 24, 31, 38, 45, 52 and 59, still 8 of them. The strict upper comparison I just described would now lose 59 and the check would fail. I compare the numbers rather than only the size, so a wrong point cannot stand in for a missing one.

For the brute-force test, the simplest way to put faces on points is to choose two stored points and take the smallest box that holds both. Each of its bounds is then a coordinate copied from a point, so equality is exact and no rounding comes into it. Both chosen points must be in the result whatever the scan says, so I check for a and b separately. This also protects the comparison itself: an empty result from the tree and an equally empty scan cannot agree their way to a pass.

Inclusion is only half of the matter, because a query that is too generous on the boundary would pass every check so far. From the same box I therefore move one face at a time inwards with std::nextafter, which gives the adjacent double. I considered a small fixed offset such as 1e-9, but it would leave room for a tolerance below that size, whereas the documented comparison has none. The neighbouring double is the sharpest question that can be asked.

Some of these boxes degenerate, and that is welcome. If a and b are the same point, or share coordinate k, then lo[k] equals hi[k], and moving either face makes the minimum exceed the maximum. The header promises nothing in that case, and the scan also finds nothing, because no coordinate can be at least the larger value and at most the smaller one. The targets 2.0 and -1.0 lie outside the range of the coordinates, so the step goes inwards even when a face sits at 0 or 1.

The scan is now needed for the random box, for the box on two points and for each moved face. I put it into a helper next to in_box instead of repeating the loop, and it returns indices in ascending order, which matches the sorted output of ids. The random comparison keeps its meaning. I also want it to keep its data, so the corner points come from a second generator. Drawing them from g would shift the sequence and silently replace the points and boxes that the later rows use today.

A comparison with a scan has one weakness: if in_box misread a bound in the same way as the tree, the two would agree. So I also want a case whose answers come from arithmetic. The 512 points with integer coordinates 0 to 7 in dimension 3 have exactly 64 points on each plane where one coordinate is fixed. These integers are exact doubles, and many points share each value, which makes it probable that splitting values fall on or beside the planes being queried.

For example, with coordinate 0 and plane 3, the box from (3, 0, 0) to (3, 7, 7) has no thickness and must give 64 points, all with first coordinate 3. When the first coordinate instead runs from the double just above 3 to the double just below 4, the result must be empty. The present tests ask neither question of a grid. For plane 7 the open gap runs up to just below 8, beyond the last plane, and is empty as well. Covering the three coordinates and eight planes matters, because a mistake might affect one splitting direction only.

All of this relies only on the documented behaviour of the query, so I expect the checks to hold with the tree as it is, and a failure would point at a real breach of the contract. Besides the tests themselves, the file needs the cmath header for std::nextafter, and the opening comment should say why boxes are placed on points. The added cost is a few more queries and scans per round, on sets of at most 2000 points, which is small for a unit test.

@@ -2,6 +2,7 @@
  * Checks box queries on a k-d tree against a plain scan of the same points. Adding points only
  * stores them; a query on a non-empty set builds the tree, and adding another point drops it
  * again. Random, repeated and aligned points are used because the last two make splitting hard.
+ * Bounds are inclusive, so boxes are also laid exactly on points and the smallest step off them.
  */
 #include "geometry/bgeot_kdtree.h"
 
@@ -12,6 +13,7 @@
 #include "bgeot_test_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace bgeot;
@@ -35,10 +37,30 @@
   return true;
 }
 
+// The indices of the points in the box by a plain scan, ascending like the result of ids.
+std::vector<size_type> scan_box(const std::vector<base_node> &pts, const base_node &lo,
+                                const base_node &hi) {
+  std::vector<size_type> r;
+  for (size_type i = 0; i < pts.size(); ++i)
+    if (in_box(pts[i], lo, hi)) r.push_back(i);
+  return r;
+}
+
+// Sets lo and hi to the smallest box that holds a and b; both points lie on its faces.
+void box_around(const base_node &a, const base_node &b, base_node &lo, base_node &hi) {
+  lo = hi = a;
+  for (size_type k = 0; k < a.size(); ++k) {
+    lo[k] = std::min(a[k], b[k]);
+    hi[k] = std::max(a[k], b[k]);
+  }
+}
+
 } // namespace
 
 TEST(BgeotKdtree, QueriesMatchBruteForce) {
   std::mt19937 g(1);
+  // Corner points have their own generator, so that drawing them does not shift the sequence of g.
+  std::mt19937 corner(2);
   std::uniform_real_distribution<double> u(0, 1);
   struct row { size_type n, dim; bool lattice; };
   const row rows[] = {{5, 2, false}, {300, 2, false}, {2000, 3, false}, {1000, 3, true}, {64, 1, true}};
@@ -66,12 +88,52 @@
       }
       kdtree_tab_type res;
       t.points_in_box(res, lo, hi);
-      std::vector<size_type> expect;
-      for (size_type i = 0; i < r.n; ++i)
-        if (in_box(pts[i], lo, hi)) expect.push_back(i);
-      EXPECT_EQ(ids(res), expect);
+      EXPECT_EQ(ids(res), scan_box(pts, lo, hi));
+
+      // A box with two of the points on its faces finds both, whatever the scan says.
+      std::uniform_int_distribution<size_type> pick(0, r.n - 1);
+      const size_type a = pick(corner), b = pick(corner);
+      box_around(pts[a], pts[b], lo, hi);
+      t.points_in_box(res, lo, hi);
+      const std::vector<size_type> found = ids(res);
+      EXPECT_EQ(found, scan_box(pts, lo, hi));
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), a));
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), b));
+      // One face moved inwards by the smallest step loses the points that lay on it.
+      for (size_type k = 0; k < r.dim; ++k) {
+        base_node up(lo), down(hi);
+        up[k] = std::nextafter(lo[k], 2.0);
+        down[k] = std::nextafter(hi[k], -1.0);
+        t.points_in_box(res, up, hi);
+        EXPECT_EQ(ids(res), scan_box(pts, up, hi));
+        t.points_in_box(res, lo, down);
+        EXPECT_EQ(ids(res), scan_box(pts, lo, down));
+      }
     }
   }
+}
+
+TEST(BgeotKdtree, GridPlanes) {
+  // The 512 points with integer coordinates from 0 to 7: fixing one coordinate leaves 64 of them.
+  kdtree t;
+  for (size_type i = 0; i < 512; ++i)
+    t.add_point(pt({double(i & 7u), double((i >> 3) & 7u), double((i >> 6) & 7u)}));
+  kdtree_tab_type res;
+  for (size_type k = 0; k < 3; ++k)
+    for (int v = 0; v < 8; ++v) {
+      SCOPED_TRACE(testing::Message() << "coordinate " << k << ", plane " << v);
+      // A box without thickness finds its whole plane and no other point.
+      base_node lo = pt({0, 0, 0}), hi = pt({7, 7, 7});
+      lo[k] = hi[k] = double(v);
+      t.points_in_box(res, lo, hi);
+      EXPECT_EQ(res.size(), 64u);
+      for (const auto &p : res) EXPECT_EQ(p.n[k], double(v));
+      // The open gap above the plane holds nothing.
+      lo[k] = std::nextafter(double(v), 8.0);
+      hi[k] = std::nextafter(double(v + 1), 0.0);
+      t.points_in_box(res, lo, hi);
+      EXPECT_TRUE(res.empty());
+    }
 }
 
 TEST(BgeotKdtree, EdgeCases) {
@@ -95,6 +157,9 @@
   for (int i = 0; i < 200; ++i) s.add_point(pt({0.25, double(i % 7), double(i)}));
   s.points_in_box(res, pt({0, 3, 10}), pt({1, 3, 60}));
   EXPECT_EQ(res.size(), 8u); // i = 10, 17, ..., 59
+  // The tightest box round these points has all of them on its faces.
+  s.points_in_box(res, pt({0.25, 3, 10}), pt({0.25, 3, 59}));
+  EXPECT_EQ(ids(res), (std::vector<size_type>{10, 17, 24, 31, 38, 45, 52, 59}));
 
   // A point added after a query is seen by the next one.
   s.add_point_with_id(pt({0.25, 3, 11.5}), 999);
